The table-file growth scenarios always give the table exactly as much room as its file has rows, so the cost of loading a file that is too long for its table is never measured. Add a scenario for that load which also checks how many rows are kept and how many are left out.

The helper `Tables` writes a file of `Rows` rows and then calls `File.Add(Rules, Rows, 2)`, so the table's capacity always equals the file's row count. With n = 1000, the file has 1000 rows and the table holds 1000. No table built this way can overflow, yet a configuration file names its own length, and a window's table has a fixed number of rows. `TTableFile` has a defined answer for that case: it keeps at most as many rows as the table holds, and `Left_Out` gives the number it could not hold.

I give `Tables` a second parameter, `Beyond`, the number of file rows for which the table has no room. It defaults to 0, so a call such as `Tables(n)` in the write scenario still builds a table of n rows. Writing the setup out again inside the new scenario would also work, but it would repeat the file writing and the key column, and the copies could drift apart.

The new scenario sets `Beyond` to n / 2. A fixed small capacity would mostly measure skipped rows; with half, the kept rows and the surplus both grow with n. For n = 1000 the table holds 500 rows, and the step expects 500 kept and 500 left out. For an odd n such as 101, `beyond` is 50, so 51 rows are kept and 50 left out; the check subtracts rather than halving twice, so rounding does no harm.

The step also requires `Load` to succeed. Its contract says that a failed load leaves the rows as they were, so without this check a later run could pass on the rows of an earlier one. An overfull file should count as a successful load, since `Left_Out` would otherwise have little use, but the first run has to confirm that. I reuse the size figures of the write scenario because the file has the same shape. If scenario names are also listed elsewhere, for instance with recorded baselines, that still has to be checked.

@@ -78,11 +78,13 @@
     TTableFile File{Description};
 };
 
-std::shared_ptr<TTables> Tables(Integer Rows)
+// A file of Rows rows and the table it is read into, which has no room for
+// the last Beyond of them.
+std::shared_ptr<TTables> Tables(Integer Rows, Integer Beyond = 0)
 {
     WriteFile(TablePath(), TableText(Rows));
     auto t = std::make_shared<TTables>();
-    t->File.Add(Rules, Rows, 2);
+    t->File.Add(Rules, Rows - Beyond, 2);
     return t;
 }
 
@@ -95,6 +97,18 @@
     auto t = Tables(n);
     Require(t->File.Load(), "table-file-write", "the file to write back is read");
     return TStep([t] { Require(t->File.Save(), "table-file-write", "the file is written"); });
+}});
+
+// A file of n rows read into a table that has no room for half of them: the
+// table is filled and the rest are counted as left out.
+const bool overfull = Register({"table-file-overfull", 1000, 100, 1 << 18, [](Integer n) {
+    const Integer beyond = n / 2;
+    auto t = Tables(n, beyond);
+    return TStep([t, n, beyond] {
+        Require(t->File.Load(), "table-file-overfull", "the file is read");
+        Require(Integer(t->File.Rows(0).size()) == n - beyond && t->File.Left_Out(0) == beyond,
+                "table-file-overfull", "the table is filled and the other rows are counted");
+    });
 }});
 
 // ---------------------------------------------------------------- M-Bus
